The forced-mate generators return whatever the steps leave in the candidate list and take the board as writable, yet nothing confirms that the list is sound or that the squares are put back. A step that lists a move twice, or forgets to restore a lifted piece, only shows later as a strange search result. Add a build option, FFM_CHECK_CANDIDATES, that checks the result of every first-move and node generator call. On a fault it should say on stderr which generator failed and why, then abort. Builds without the option must behave as they do today.

FirstMovesMember and NodeMember are thin adapters. Each calls GenerateFFM for its level L and verification group V, and returns the count without looking at the list or the board. The board goes in as a non-const TChessboard&, so a step is free to change it. If a step misbehaves, the adapter passes the damage on, and the search continues with it.

Two kinds of damage matter. The generator body empties the black king's square while it counts flight squares, and then puts the king back. Any step that lifts a piece in this way relies on restoring it. The body also removes bishop interpositions that a service appends a second time, and it states that no move is listed twice. Both are promises about the result, and the adapters are well placed to test them, because they see the position before and after the call.

I want this as a build option rather than a permanent check. The generators run at search nodes, and the duplicate test compares each entry with all entries before it, so its cost grows with the square of the list length. That is acceptable in a diagnostic build, but probably not in a normal one. A run-time switch would also need a declaration that callers can reach, whereas a macro needs no change to the interface.

The macro sets a constexpr bool, kCheckCandidates, and the shared helper RunGenerator branches on it with if constexpr. In a normal build RunGenerator contains just the call of GenerateFFM with the same four arguments, so lists and counts stay as they are. I prefer this to wrapping the whole checker in #ifdef, because the compiler still parses FindListFault in a normal build. A renamed field therefore breaks the build at once, instead of breaking only the next diagnostic build. FindListFault has no caller in a normal build, so it carries [[maybe_unused]].

Both adapters go through RunGenerator, with the Purpose as a third template argument. The alternative is to check inside GenerateFFMCandidates and GenerateFFMCandidatesNoVerify, but that would miss the first moves, since FirstMoveGenerator only hands out a function pointer and its caller makes the call. Checking in the adapters covers both routes, and the function signatures stored in the tables do not change.

FindListFault compares the squares first, because the later test for a white piece on the from-square reads the board and means little if the board is already wrong. It then goes through the entries in order. Both squares must be below 64, the move must not be a pass, a white piece must stand on the from-square, and the move must not occur among the earlier entries. The range test has to come before the board lookup, so that a bad from-square is never used as an index. For duplicates I use detail::IsListed, which rests on TMove::IsSameMove, so promotions of one pawn to different kinds count as different moves.

I leave out a test that the target square holds no white piece. It looks natural, but it depends on how castling is coded in these lists, and I would have to check that first. A diagnostic that aborts on a valid list is worse than one that tests a little less. For the same reason I do not claim that the check proves the moves legal.

As an example, take a node call of type 4 that yields three entries, where the first and the third are both the bishop move from square 2 to square 20. Today NodeMember returns 3 and the search receives the move twice. With the option defined, the first two entries pass and the third is found among those before it. The program then prints "FFM node, level 4, with verification: move listed twice, entry 3 of 3, squares 2-20" for the verifying function, and aborts. Without the option the result is still 3.

As a second example, suppose a step leaves the black king's square empty on return. Today the count comes back as if nothing had happened. With the option, the memcmp of the 64 saved squares fails, and the report reads "board not restored" with no entry, because no single move is at fault. FindListFault signals this by setting the index to the count, so an empty list with a damaged board is reported in the same way.

The report names the template arguments of the member, and these can differ from what the caller asked for. Level 0 is built with V false in both rows, so its report says "without verification" even when the verifying table was used. Node types 10 to 12 share the type-9 member and are reported as level 9. This is accurate about the code that ran but could mislead a reader, so I note it beside the rows. The static_asserts that compare table entries still hold, because the adapters remain one instantiation per level and group.

The existing generator tests should pass in a normal build, since nothing they call changes there. It is also worth building the same tests with FFM_CHECK_CANDIDATES defined, because their positions then exercise the invariants at no extra effort. Whether every service keeps them is something that this build still has to show. The checks to pin down are that a sound list and an empty list with an intact board pass silently, that promotions to different kinds are accepted, and that a repeated move ends in the abort with the entry number counted from one.

@@ -5,11 +5,16 @@
  * level or type, one set with verification and one without. FirstMoveGenerator hands out the table
  * entry, while the two GenerateFFMCandidates functions check the type and call the entry at once.
  * CanBlackPieceReachKingZone uses no table and only reads the board.
+ *
+ * Build option: with FFM_CHECK_CANDIDATES defined, every call of a member checks the list it made
+ * and that the board's squares are as before; a fault is reported on stderr and aborts.
  */
 #include "engine/forced_mate/generators.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/forced_mate/detail/generator_body.h"
@@ -18,9 +23,55 @@
 
 namespace {
 
+#ifdef FFM_CHECK_CANDIDATES
+constexpr bool kCheckCandidates = true;
+#else
+constexpr bool kCheckCandidates = false;
+#endif
+
+// What is wrong after a generator ran, null when nothing is. `squares` is the board before the
+// call; `at` becomes the index of the faulty entry, or `count` when the board is at fault.
+[[maybe_unused]] const char* FindListFault(const TChessboard& b, const uint8_t* squares, const TMove* list,
+                                           uint8_t count, uint8_t& at) {
+    at = count;
+    // First, because the test for a white piece below reads the board.
+    if (std::memcmp(squares, b.m_aBoard, sizeof b.m_aBoard) != 0) return "board not restored";
+    for (at = 0; at < count; ++at) {
+        const TMove& m = list[at];
+        if (m.m_byFrom >= 64 || m.m_byTo >= 64) return "square off the board";
+        if (m.IsPass()) return "pass listed";
+        if ((b.m_aBoard[m.m_byFrom] & COLOUR_WHITE) == 0) return "no white piece to move";
+        if (detail::IsListed(list, at, m)) return "move listed twice";
+    }
+    return nullptr;
+}
+
+// The call every member makes: the generator alone, or with its result checked.
+template <int L, bool V, Purpose P>
+uint8_t RunGenerator(TChessboard& b, TMove* list, const TMove* assigned, bool knightTour) {
+    if constexpr (!kCheckCandidates) {
+        return GenerateFFM<L, V, P>(b, list, assigned, knightTour);
+    } else {
+        uint8_t squares[sizeof b.m_aBoard];
+        std::memcpy(squares, b.m_aBoard, sizeof squares);
+        const uint8_t count = GenerateFFM<L, V, P>(b, list, assigned, knightTour);
+        uint8_t at = 0;
+        if (const char* fault = FindListFault(b, squares, list, count, at)) {
+            std::fprintf(stderr, "FFM %s, level %d, %s verification: %s", P == Purpose::Node ? "node" : "first moves",
+                         L, V ? "with" : "without", fault);
+            if (at < count)
+                std::fprintf(stderr, ", entry %d of %d, squares %d-%d", at + 1, int(count), int(list[at].m_byFrom),
+                             int(list[at].m_byTo));
+            std::fputc('\n', stderr);
+            std::abort();
+        }
+        return count;
+    }
+}
+
 template <int L, bool V>
 uint8_t FirstMovesMember(TChessboard& b, TMove* list, const TMove& assigned, bool knightTour) {
-    return GenerateFFM<L, V, Purpose::FirstMoves>(b, list, &assigned, knightTour);
+    return RunGenerator<L, V, Purpose::FirstMoves>(b, list, &assigned, knightTour);
 }
 
 using TNodeGenerator = uint8_t (*)(TChessboard&, TMove*, uint8_t);
@@ -28,10 +79,12 @@
 // A node has no assigned move, hence the null where FirstMovesMember passes an address.
 template <int L, bool V>
 uint8_t NodeMember(TChessboard& b, TMove* list, uint8_t flag) {
-    return GenerateFFM<L, V, Purpose::Node>(b, list, nullptr, flag != 0);
+    return RunGenerator<L, V, Purpose::Node>(b, list, nullptr, flag != 0);
 }
 
 // Level 0 has one member for every group: both rows hold the same body.
+// A report of FFM_CHECK_CANDIDATES names the member that ran, so level 0 always reads "without
+// verification" and the node types 10 to 12 read as level 9.
 template <bool V, size_t... L>
 constexpr std::array<TFirstMoveGenerator, 10> FirstMoveRow(std::index_sequence<L...>) {
     return {&FirstMovesMember<int(L), V && L != 0>...};
